When a received request header cannot be parsed, the SerializationException says nothing about the cause beyond the throw location and a stack trace. Whoever reads the diagnostic text needs the matching source to learn which check failed, and the offsets and sizes are lost. Each parse failure should state its reason in the text, with the numbers involved for range, size and malformed-record failures. What is accepted or refused must not change.

Parse throws the same bare SerializationException from four statements. The exception records its throw location and a stack trace, so the line number does tell the statements apart, but only for someone who has the source of that exact build open. The first statement is worse, because it joins three conditions: an offset past the end, too few bytes after the offset, and a size above INT32_MAX. Even the right line number leaves the reader guessing which one applied, and the values of offset, size and buffer.size are gone.

The exception family already has a place for this. TagErrorMessage is an error info whose printed form is the text itself, and what() includes attached infos. I therefore attach one to the SerializationException instead of inventing a new exception type, so handlers that catch SerializationException keep working. ThrowRuntimeException also takes a location and a message, but it is evidently meant for another exception type, and the header of this class promises SerializationException for each failure. A small file-local function that builds, attaches and throws keeps the checks readable. TAVRIN_SOURCE_LOCATION still expands inside Parse, so the recorded location remains the failing check and not the helper. The stack trace may gain one frame for the helper, which is harmless.

Take a buffer of 10 bytes with offset 8 and size 4. Only 2 bytes remain after the offset, so the present code throws without mentioning any of these numbers. With the new lines the same input throws the same type, and the text says that the range with offset 8 and size 4 lies outside the buffer of 10 bytes. Now take a well-formed record with topic "t" and no subtopic. Today it gives another bare exception, while afterwards the text says that the subtopic is missing or empty. The wording covers both cases because an absent field reads as empty.

I split the INT32_MAX limit from the range test so that each gets its own text. The range test stays first, and within it the offset comparison still precedes the subtraction, so nothing can wrap. A size that is both out of range and above the limit is reported as out of range. The set of refused inputs is unchanged, and so is the order of the checks. The record is still overwritten before the two emptiness checks, so the comment about that stays. For a missing subtopic I considered quoting the topic that was read, but it is text of any length chosen by the sender, so I leave it out of the diagnostic.

A test should pin down that each failure still throws SerializationException and carries a TagErrorMessage. For the range case it should look for the three numbers, and for the emptiness cases it should check that the topic and subtopic texts differ. The limit above INT32_MAX can be tested with a descriptor that merely claims a huge size, because that check throws before any byte is read. Parsing a valid header should still yield its topic and subtopic.

@@ -12,6 +12,16 @@
 
 namespace Tavrin {
 namespace Endpoint {
+
+namespace {
+
+// Throws what every failed check of Parse throws, with the reason attached for the diagnostic text.
+[[noreturn]] void ThrowParseFailure(const Core::SourceLocation& location, const std::string& reason)
+{
+    throw Utility::SerializationException(location) << Utility::TagErrorMessage(reason);
+}
+
+} // namespace
 
 EndpointRequestHeaderPayload::EndpointRequestHeaderPayload()
     : m_header(new Edge::Endpoint::ProtocolBuffer::Payloads_Request_Header)
@@ -43,18 +53,24 @@
 void EndpointRequestHeaderPayload::Parse(const Utility::ConstBufferDescriptor& buffer, std::size_t offset,
                                          std::size_t size)
 {
-    // The offset test comes first so that the subtraction cannot wrap; the INT32_MAX limit keeps
-    // the cast to int below exact.
-    if (offset > buffer.size || buffer.size - offset < size || size > static_cast<std::size_t>(INT32_MAX))
-        throw Utility::SerializationException(TAVRIN_SOURCE_LOCATION);
+    // The offset test comes first so that the subtraction cannot wrap.
+    if (offset > buffer.size || buffer.size - offset < size)
+        ThrowParseFailure(TAVRIN_SOURCE_LOCATION,
+                          "Request header range (offset " + std::to_string(offset) + ", size " + std::to_string(size) +
+                              ") lies outside the buffer of " + std::to_string(buffer.size) + " bytes");
+    // This limit keeps the cast to int below exact.
+    if (size > static_cast<std::size_t>(INT32_MAX))
+        ThrowParseFailure(TAVRIN_SOURCE_LOCATION, "Request header size " + std::to_string(size) +
+                                                      " is above the limit of " + std::to_string(INT32_MAX) + " bytes");
     if (!m_header->ParseFromArray(buffer.data + offset, static_cast<int>(size)))
-        throw Utility::SerializationException(TAVRIN_SOURCE_LOCATION);
+        ThrowParseFailure(TAVRIN_SOURCE_LOCATION, "Request header (offset " + std::to_string(offset) + ", size " +
+                                                      std::to_string(size) + ") is not a well-formed record");
     // The record is already overwritten when this or the next check throws, so its earlier texts
     // are gone.
     if (m_header->topic().empty())
-        throw Utility::SerializationException(TAVRIN_SOURCE_LOCATION);
+        ThrowParseFailure(TAVRIN_SOURCE_LOCATION, "Request header topic is missing or empty");
     if (m_header->subtopic().empty())
-        throw Utility::SerializationException(TAVRIN_SOURCE_LOCATION);
+        ThrowParseFailure(TAVRIN_SOURCE_LOCATION, "Request header subtopic is missing or empty");
 }
 
 // Placed where the generated header makes the record type complete, as the unique_ptr needs to
